When a check in the serial channel's end-to-end tests compares a result with an expected cause and fails, the report shows both results as raw object bytes, so the error code and its origin have to be picked out by hand. When expected modem text does not arrive, the report shows only two equal search positions. The text that did come and the errors of the failed reads are lost.

Make these failures readable: state the cause received and the cause expected, and what was read while waiting. The tests must stay exactly as strict as now.

The tests compare outcomes by passing two GSM::Result values to EXPECT_EQ. The comparison itself is right, because operator== looks at the source and the error code and ignores the operation and the command. The weakness is in what is printed on failure. Result.h gives the class no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. That dump also contains the function code, the command number and any padding, none of which take part in the comparison.

The second weakness is in readUntil. It polls up to 20 times, appends the bytes of each successful read and silently drops the result of each failed one. If the expected text never comes, it returns what it has and leaves the failing to its caller. The RING check then calls find on the returned temporary and compares the position with std::string::npos. A failure prints npos twice and neither the partial text nor the reason why the reads brought nothing.

Take the read on a silent port, which expects kDeviceNotResponding, documented in AtPort.h as 4213. Suppose the channel returned the platform's error 6 instead. Today the report is two byte dumps, and a reader has to find 6 in one and 0x1075 in the other, then work out which field holds the source. With the new check the report says that at.read(buffer, count, 300) gave platform error 6 and that library text 4213 was expected, followed by the source expression that names the constant.

For the text case, suppose the first read brings "\r\nRI" and every later poll times out. Today the test prints that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With the new lines, readUntil itself reports that it waited for "RING\r\n", that it received "\r\nRI", and that 19 of 20 reads failed, the last one with library text 4213. A port that had been closed underneath would show the code of kInvalidStatus there, which points to a quite different fault.

The obvious fix for the byte dumps is a PrintTo function in namespace GSM, which would leave the EXPECT_EQ lines untouched. I decide against it in this file. gtest's printing templates for GSM::Result would then resolve differently here than in any other test source that compares results, and if those are linked into one program, that breaks the one-definition rule. Such a printer belongs beside the class or in a shared test header. A predicate formatter in the anonymous namespace has no such side effect, and it still receives the expression texts that EXPECT_EQ would print.

The formatter, sameCause, decides with the existing operator==, so what passes or fails does not change. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because the arguments are real calls to open, read and write. The wording comes from describe, which names the source and appends the code. The source has to be in the message, because two results with the same number but different sources are unequal. For the same reason a code of 0 keeps its source and only gains the word success. I do not use getErrorMessage, since it returns a WCHAR sentence that would need converting and does not show the number.

In readUntil I keep the returned string and the loop's end conditions, so its callers keep working as they are. The new report is a non-fatal ADD_FAILURE, raised only when the expected text is still missing after the loop. The RING check looks for a string that contains the awaited one, so it would fail in that situation anyway. The other caller probably does the same, because the function's own comment already says that the caller's check fails on a timeout. A passing test therefore cannot become a failing one, though a timeout now produces two failure entries instead of one.

One case stays outside readUntil's report. The RING test waits for "RING\r\n" but then requires "\r\nRING\r\n", so a line without its leading line break ends the wait normally and fails only in the caller. For that reason the caller keeps the text in a variable and prints it with its check. I use gtest's PrintToString in both places because it quotes the string and escapes carriage returns and line feeds, which are exactly the characters in question here.

The poll count moves into a local constant, since the loop and the message both need it and must not drift apart. It remains 20, the poll time remains 500 ms, and the buffer's capacity is still set afresh for each read. The comment above the function has to change as well, because a timeout is no longer only the caller's affair.

These tests need no companion test for the wording, as the messages appear only on failure. What has to hold is that the cause comparisons keep their expected values: kDeviceNotFound and kPortInUse for the two failed opens, kDeviceNotRespondingReinsert for the silent modem's open and the write after it, and kDeviceNotResponding and then kInvalidStatus around the close. The neighbouring checks on isClosed and on the zero count stay as they are.

@@ -21,6 +21,29 @@
 // Text the modem sends on this channel is read from "HDX1:".
 constexpr int kUnsolicitedDlci = 1;
 
+// The part of a result that its comparison looks at, in words: where the code comes from and the
+// code itself.
+std::string describe(const GSM::Result& result) {
+  std::string text = "unknown source";
+  switch (result.source()) {
+    case GSM::Result::cStringId: text = "library text"; break;
+    case GSM::Result::cSystemError: text = "platform error"; break;
+    case GSM::Result::cCmeError: text = "+CME ERROR"; break;
+    case GSM::Result::cCmsError: text = "+CMS ERROR"; break;
+  }
+  text += " " + std::to_string(result.errorCode());
+  if (result.isOk()) text += " (success)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can only print a result's bytes.
+::testing::AssertionResult sameCause(const char* actualText, const char* expectedText, const GSM::Result& actual,
+                                     const GSM::Result& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << describe(actual) << ",\n  expected "
+                                       << describe(expected) << ": " << expectedText;
+}
+
 // Members go in reverse order: the channel is destroyed before the listener it was given and
 // before the modem under its port.
 class SerialChannelOnChanmux : public ::testing::Test {
@@ -29,15 +52,30 @@
 
   // Reads until `expected` came or about 10 s of polls passed.
   static std::string readUntil(SerialChannel& channel, const std::string& expected) {
+    constexpr int kPolls = 20;
     // Text gathers over all polls, so an answer split between two reads is still found. On a
-    // timeout the partial text is returned and the caller's own check fails.
+    // timeout the reads are reported here, and the partial text is returned for the caller's own
+    // check to fail on.
     std::string text;
-    for (int i = 0; i < 20 && text.find(expected) == std::string::npos; ++i) {
+    int failedReads = 0;
+    std::string lastFailure = "none";
+    for (int i = 0; i < kPolls && text.find(expected) == std::string::npos; ++i) {
       BYTE buffer[160];
       // The count is the buffer's capacity going in and the bytes received coming out, so each
       // poll has to set it afresh.
       DWORD count = sizeof buffer;
-      if (channel.read(buffer, count, 500).isOk()) text.append(reinterpret_cast<char*>(buffer), count);
+      const GSM::Result result = channel.read(buffer, count, 500);
+      if (result.isOk()) {
+        text.append(reinterpret_cast<char*>(buffer), count);
+      } else {
+        ++failedReads;
+        lastFailure = describe(result);
+      }
+    }
+    if (text.find(expected) == std::string::npos) {
+      ADD_FAILURE() << "waited in vain for " << ::testing::PrintToString(expected)
+                    << "\n  received: " << ::testing::PrintToString(text) << "\n  failed reads: " << failedReads
+                    << " of " << kPolls << ", last failure: " << lastFailure;
     }
     return text;
   }
@@ -72,14 +110,16 @@
 
 TEST_F(SerialChannelOnChanmux, OpenFailuresNameTheirCause) {
   SerialChannel missing(listener);
-  EXPECT_EQ(missing.open(u"HDX7:", false), GSM::Result(0, ResultCodes::kDeviceNotFound, GSM::Result::cStringId));
+  EXPECT_PRED_FORMAT2(sameCause, missing.open(u"HDX7:", false),
+                      GSM::Result(0, ResultCodes::kDeviceNotFound, GSM::Result::cStringId));
   EXPECT_TRUE(missing.isClosed());
 
   ASSERT_TRUE(at.open(u"HDX2:", true).isOk());
   // The first channel still holds the port, which is what makes this open fail; closing it earlier
   // would defeat the check.
   SerialChannel second(listener);
-  EXPECT_EQ(second.open(u"HDX2:", false), GSM::Result(0, ResultCodes::kPortInUse, GSM::Result::cStringId));
+  EXPECT_PRED_FORMAT2(sameCause, second.open(u"HDX2:", false),
+                      GSM::Result(0, ResultCodes::kPortInUse, GSM::Result::cStringId));
   EXPECT_TRUE(second.isClosed());
 }
 
@@ -120,13 +160,15 @@
     return 0;
   });
   const GSM::Result notResponding(0, ResultCodes::kDeviceNotRespondingReinsert, GSM::Result::cStringId);
-  EXPECT_EQ(at.open(u"HDX2:", true), notResponding);
+  EXPECT_PRED_FORMAT2(sameCause, at.open(u"HDX2:", true), notResponding);
   EXPECT_TRUE(at.isClosed());
   EXPECT_FALSE(at.isMultiplexerEnabled());
   const std::string line = "AT\r";
   // After a failed open, a write repeats the open's own error; after close() the channel reports
   // kInvalidStatus instead, as the next test checks.
-  EXPECT_EQ(at.write(reinterpret_cast<const BYTE*>(line.data()), static_cast<DWORD>(line.size())), notResponding);
+  EXPECT_PRED_FORMAT2(sameCause,
+                      at.write(reinterpret_cast<const BYTE*>(line.data()), static_cast<DWORD>(line.size())),
+                      notResponding);
   // The port was released: another open takes it.
   SerialChannel again(listener);
   // This open does not ask for the multiplexer, so it succeeds although the modem is still silent.
@@ -138,17 +180,18 @@
   BYTE buffer[160];
   // Starts at 160, so the zero expected after the timeout must have been written by read().
   DWORD count = sizeof buffer;
-  EXPECT_EQ(at.read(buffer, count, 300), GSM::Result(0, ResultCodes::kDeviceNotResponding, GSM::Result::cStringId));
+  EXPECT_PRED_FORMAT2(sameCause, at.read(buffer, count, 300),
+                      GSM::Result(0, ResultCodes::kDeviceNotResponding, GSM::Result::cStringId));
   EXPECT_EQ(count, 0u);
 
   at.close();
   const GSM::Result closed(0, ResultCodes::kInvalidStatus, GSM::Result::cStringId);
   EXPECT_TRUE(at.isClosed());
-  EXPECT_EQ(at.getOpenStatus(), closed);
-  EXPECT_EQ(writeText(at, "AT\r"), closed);
+  EXPECT_PRED_FORMAT2(sameCause, at.getOpenStatus(), closed);
+  EXPECT_PRED_FORMAT2(sameCause, writeText(at, "AT\r"), closed);
   // The read that timed out left zero here, so the capacity is given again.
   count = sizeof buffer;
-  EXPECT_EQ(at.read(buffer, count, 300), closed);
+  EXPECT_PRED_FORMAT2(sameCause, at.read(buffer, count, 300), closed);
   // The port is free again.
   EXPECT_TRUE(at.open(u"HDX2:", false).isOk());
 }
@@ -170,7 +213,8 @@
   });
   waiter.join();
   EXPECT_EQ(outcome, 1);
-  EXPECT_NE(readUntil(unsolicited, "RING\r\n").find("\r\nRING\r\n"), std::string::npos);
+  const std::string ring = readUntil(unsolicited, "RING\r\n");
+  EXPECT_NE(ring.find("\r\nRING\r\n"), std::string::npos) << "received: " << ::testing::PrintToString(ring);
 
   outcome = -1;
   std::thread blocked([&] { outcome = unsolicited.waitForData() ? 1 : 0; });
